The load and save cases repeat themselves. The log of a load that succeeds is spelled out in three tests. The log of a syntax error exists as a constant and is written out again for a file that cannot be opened. Four tests repeat the same pair of checks for a load that must send no write, and saving and loading each convert the chosen path into a dialog answer. If the wording of one outcome changes, every copy has to be found. State each of these once, and keep all the present checks with the same strictness.

The load tests describe the outcome of a load by the catalogue keys of its log lines, which `expected` turns into texts. For a load that succeeds these keys are `LogProcStart`, `LogOpenFile`, `LogFileRead`, `LogParamsWritten`, the blank line and `LogProcEnd`. This list of six is written out in full in three tests: the one that compares the stored parameters with the saved ones, the analog one with a turns line of "-", and the one that watches how the file is opened.

The refused loads are only half tidied. `kWrongInterface` and `kSyntaxError` are constants, but they stand in the middle of the file, directly above `AnotherFamilysFileWritesNothing`. `AFileThatCannotBeOpenedWritesNothing` has a comment saying that its log is the same as that of a syntax error, and then it spells out the six keys again instead of using `kSyntaxError`. The comment claims an equality that the code does not express, so one list could change while the other stays behind.

There is a second repetition around these logs. Four tests load something, compare the log and then require `writesSinceMark()` to be empty: the file of another family, the table of files that do not fit, the absent file and the cancelled load. These two checks belong together, because a refused load is only correct if it says so and also leaves the encoder alone. A new case that copies the first check and forgets the second would look complete and prove much less.

The third repetition is in `save` and `load` themselves. Both push the same conditional expression into `f.dialogs.fileAnswers`, and they differ only in the button they click. The explanation that an empty `QString` means a cancel, and that the answer must be queued before the click, stands only in `save`, although it holds for `load` just as much.

For the logs I put three constants beside the `LogKeys` alias: `kLoaded` for the successful load, and the two existing ones moved up unchanged in content. They have to stand before the first test that uses them, and a reader who looks up what a `LogKeys` list means then finds the common outcomes in the same place. The comment on `kSyntaxError` now also mentions a file that cannot be opened, since that case relies on it.

I considered a function that builds a load log from its middle lines, because these logs share their first two and last two keys. I decided against it. A full list can be compared with the log window line by line, whereas a composed one makes the reader assemble it first. It would also put a little logic into the expectations, and expectations are better kept as plain data. Lists that only one test needs, such as the three keys of a cancelled load, stay at their place of use.

For the pair of checks I add a fixture method, `loadWritesNothing`, which loads, compares the log with the given keys and requires that no write command went out since the mark. It takes an optional path, exactly as `load` does, so the cancelled load can use it with `std::nullopt`. It does not set the mark itself. The table test calls `mark()` before each load, and the other three start counting from the opening of the page, so hiding a mark inside the helper would blur what is being counted.

The checks on the read-back stay in the tests. `AnotherFamilysFileWritesNothing` looks for `cmd::kReadOptions`, the table test for `cmd::kReadConfiguration` and the cancelled load for `cmd::kReadSsiTimeout`, so they are not the same check. The test of the absent file has no read-back check today. Moving `cmd::kReadNode` into the helper would add one there, and a refactoring should not quietly change what a test demands, even though that check would probably pass.

For the dialog I add `answerDialog`, which queues the path or the empty `QString`, and both `save` and `load` call it before they click. The order matters, because the dialog is asked during the click, so an answer queued afterwards would come too late. The comment about this moves to the method that does the queuing, where it covers both procedures.

Two inputs show that nothing shifts. With `std::nullopt`, the present `load` queues an empty `QString` and clicks `BitBtn19`; the test then expects the texts of `LogProcStart`, the blank line and `LogProcEnd`, and an empty list of writes. Through `loadWritesNothing` the same empty `QString` is queued, the same button is clicked and the same three keys are compared. With `file("absent.dat")`, the present test expects `LogProcStart`, `LogOpenFile`, `LogFileSyntaxError`, `LogParamsWriteError`, the blank line and `LogProcEnd`. `kSyntaxError` holds exactly these six keys in this order, so the expected lines are identical.

One thing does differ when a test fails: for the four refused or cancelled loads, the reported line is now inside the fixture method instead of the test body. I accept that. Three of these tests call the helper once, so the test name is enough to find the call, and the table test keeps its own trace with the case name. The three successful loads keep their `EXPECT_EQ` in the test body and only take `kLoaded` as the list, so their failures still point at the test.

No new test is needed, because the subject is the tests themselves and the program's behaviour is untouched. What has to hold is that the suite demands as much as before: each of the four write-free loads still has its log compared in full and its writes required to be empty, and each of the three successful loads still has its six lines compared. The helper uses `EXPECT` checks, as the tests do now, so a wrong log does not keep the check on the writes from running.

@@ -42,6 +42,19 @@
 
 // The keys of the log lines a procedure appends; " " is the blank line itself.
 using LogKeys = std::vector<std::string>;
+
+// The log for a file that was read and whose values the encoder all took.
+const LogKeys kLoaded = {"LogProcStart",     "LogOpenFile", "LogFileRead",
+                         "LogParamsWritten", " ",           "LogProcEnd"};
+// The log for a file that is not of this family: a wrong-interface line, then the syntax and write
+// errors.
+const LogKeys kWrongInterface = {"LogProcStart",       "LogOpenFile",         "LogWrongInterface",
+                                 "LogFileSyntaxError", "LogParamsWriteError", " ",
+                                 "LogProcEnd"};
+// The log for a file that breaks one rule or cannot be opened: the syntax error, then the write
+// error.
+const LogKeys kSyntaxError = {"LogProcStart",        "LogOpenFile", "LogFileSyntaxError",
+                              "LogParamsWriteError", " ",           "LogProcEnd"};
 
 // A well-formed SSI file whose Config, NclockSSI, TimeoutSSI, NumTurns and other values differ
 // from the SSI settings listed in the save test. Lines end in CRLF, each holds key " = " value
@@ -87,16 +100,25 @@
         return std::filesystem::path(files.path().toStdString()) / name;
     }
 
-    // The dialog answers with this file, or is cancelled.
+    // The next file dialog answers with this file, or is cancelled: an empty QString answers as a
+    // cancel. Queue the answer before the click, because the dialog is asked during it.
+    void answerDialog(const std::optional<std::filesystem::path>& path) {
+        f.dialogs.fileAnswers.push_back(path ? QString::fromStdString(path->string()) : QString());
+    }
     void save(const std::optional<std::filesystem::path>& path) {
-        // An empty QString answers as a cancel. The answer is queued before the click because the
-        // dialog is asked during it.
-        f.dialogs.fileAnswers.push_back(path ? QString::fromStdString(path->string()) : QString());
+        answerDialog(path);
         panel().BitBtn20->click();
     }
     void load(const std::optional<std::filesystem::path>& path) {
-        f.dialogs.fileAnswers.push_back(path ? QString::fromStdString(path->string()) : QString());
+        answerDialog(path);
         panel().BitBtn19->click();
+    }
+    // A load that must end with this log and without any write command since the mark. The mark is
+    // left to the test.
+    void loadWritesNothing(const std::optional<std::filesystem::path>& path, const LogKeys& keys) {
+        load(path);
+        EXPECT_EQ(log(), expected(keys));
+        EXPECT_TRUE(writesSinceMark().empty());
     }
 
     // The log memo's lines, split on newlines.
@@ -228,8 +250,7 @@
     // The mark is set again after the save, so writesSinceMark counts only the load's commands.
     mark();
     load(path);
-    EXPECT_EQ(log(), expected({"LogProcStart", "LogOpenFile", "LogFileRead", "LogParamsWritten",
-                               " ", "LogProcEnd"}));
+    EXPECT_EQ(log(), expected(kLoaded));
     EXPECT_EQ(stored().configuration, saved.configuration);
     EXPECT_EQ(stored().numTurns, saved.numTurns);
     EXPECT_EQ(stored().infoTurn, saved.infoTurn);
@@ -434,22 +455,11 @@
     EXPECT_EQ(opens[1].filter, saves[0].filter);
 }
 
-// The log for a file that is not of this family: a wrong-interface line, then the syntax and write
-// errors.
-const LogKeys kWrongInterface = {"LogProcStart",       "LogOpenFile",         "LogWrongInterface",
-                                 "LogFileSyntaxError", "LogParamsWriteError", " ",
-                                 "LogProcEnd"};
-// The log for a file that breaks one rule: the syntax error, then the write error.
-const LogKeys kSyntaxError = {"LogProcStart",        "LogOpenFile", "LogFileSyntaxError",
-                              "LogParamsWriteError", " ",           "LogProcEnd"};
-
 TEST_F(LoadSaveTest, AnotherFamilysFileWritesNothing) {
     openLoadSavePage(sim::Family::Parallel);
     const auto path = file("ssi.dat");
     writeFile(path, kSsiFile);
-    load(path);
-    EXPECT_EQ(log(), expected(kWrongInterface));
-    EXPECT_TRUE(writesSinceMark().empty());
+    loadWritesNothing(path, kWrongInterface);
     // Only the read-back went out.
     EXPECT_TRUE(sentSinceMark(cmd::kReadNode));
     EXPECT_TRUE(sentSinceMark(cmd::kReadOptions));
@@ -482,9 +492,7 @@
         const auto path = file("in.dat");
         writeFile(path, c.bytes);
         mark();
-        load(path);
-        EXPECT_EQ(log(), expected(c.log));
-        EXPECT_TRUE(writesSinceMark().empty());
+        loadWritesNothing(path, c.log);
         // The encoder is still read back after a refused file; only the writes are missing.
         EXPECT_TRUE(sentSinceMark(cmd::kReadNode));
         EXPECT_TRUE(sentSinceMark(cmd::kReadConfiguration));
@@ -493,11 +501,8 @@
 
 TEST_F(LoadSaveTest, AFileThatCannotBeOpenedWritesNothing) {
     openLoadSavePage();
-    load(file("absent.dat"));
     // A file that cannot be opened logs the same as a syntax error, and sends no write.
-    EXPECT_EQ(log(), expected({"LogProcStart", "LogOpenFile", "LogFileSyntaxError",
-                               "LogParamsWriteError", " ", "LogProcEnd"}));
-    EXPECT_TRUE(writesSinceMark().empty());
+    loadWritesNothing(file("absent.dat"), kSyntaxError);
 }
 
 TEST_F(LoadSaveTest, AFailedWriteStopsTheLoadAndIsMarkedRed) {
@@ -547,8 +552,7 @@
               "DeltaUser = 20000;\r\n"
               "END\r\n");
     load(path);
-    EXPECT_EQ(log(), expected({"LogProcStart", "LogOpenFile", "LogFileRead", "LogParamsWritten",
-                               " ", "LogProcEnd"}));
+    EXPECT_EQ(log(), expected(kLoaded));
     // NumTurns "-" sends no turns write, so its row stays normal while the stroke row turns green.
     EXPECT_FALSE(sentSinceMark(cmd::kWriteNumTurns));
     EXPECT_EQ(lastDataOf(cmd::kWriteDeltaUser), 20000u);
@@ -559,10 +563,8 @@
 
 TEST_F(LoadSaveTest, CancelledLoadStillReadsTheEncoderBack) {
     openLoadSavePage();
-    load(std::nullopt);
     // Nothing is loaded, but the procedure still logs start, the blank line and end.
-    EXPECT_EQ(log(), expected({"LogProcStart", " ", "LogProcEnd"}));
-    EXPECT_TRUE(writesSinceMark().empty());
+    loadWritesNothing(std::nullopt, {"LogProcStart", " ", "LogProcEnd"});
     // The read-back still reaches the node and the SSI time-out.
     EXPECT_TRUE(sentSinceMark(cmd::kReadNode));
     EXPECT_TRUE(sentSinceMark(cmd::kReadSsiTimeout));
@@ -583,8 +585,7 @@
     ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
 
     load(path);
-    EXPECT_EQ(log(), expected({"LogProcStart", "LogOpenFile", "LogFileRead", "LogParamsWritten",
-                               " ", "LogProcEnd"}));
+    EXPECT_EQ(log(), expected(kLoaded));
     std::uint32_t seen = 0;
     alignas(inotify_event) char buffer[4096];
     // inotify events have variable length: each header is followed by len bytes of name, so p
